The memory stream's trace lines do not explain what went wrong. A write that runs out of memory says "Stream is not allocated" and gives no sizes. A null buffer does not show how many bytes were meant, and a null pSize does not name its operation. Some trouble leaves no trace: a seek with an unknown origin or one that lands elsewhere than asked, a block that can grow only to the exact size, and pages that are not released. Failures should state their cause and relevant numbers, and these silent cases should write a warning. Result codes, positions and data stay as they are.

The clearest fault is in Write. When Reserve returns false, the check traces "Write() - Stream is not allocated", although the stream may hold megabytes of data at that moment. The text describes a stream in the wrong state, while the code it returns is KVL_OUT_OF_MEMORY. Someone reading the trace would look for a missing Open or an early Close instead of a shortage of memory.

Take a stream of 4194304 bytes that exactly fills its block, with the position at its end, and a write of 100 bytes. needed is 4194404, and Reserve first asks for the doubled 8388608 bytes and then for the exact 4194404. If both requests fail, the present line contains none of these figures. The new one says that there is no memory for 4194404 bytes (position 4194304 + size 100), and that the stream keeps its 4194304 bytes in a block of 4194304.

The figures are still correct when the check reports them. Reserve returns false before it touches the old block, so m_dataSize and m_allocatedSize describe the stream as it was before the write, and m_pos has not moved yet. Naming position and size separately matters because a far seek followed by a small write can ask for a huge block. From needed alone, such a request looks like a large write.

I keep the message in Write and do not report inside Reserve. The checks are meant to write exactly one Error line per failure, and an extra line from Reserve would describe the same event twice. Write also knows the position and the size, whereas Reserve only receives their sum.

Reserve has a quieter problem. If the larger request fails and the exact one succeeds, the write succeeds and nothing records that memory is short. The next write that extends the stream then needs a fresh block and a full copy, so a run of small writes becomes slow for no apparent reason. I write a warning there, but only when the exact request succeeds, because a double failure already gets its Error line from Write. In the example above it would name 8388608 as refused and 4194404 as allocated. The warning can repeat while memory stays short, but each repetition accompanies a new allocation and a copy of the data, so its own cost hardly matters.

FreeBlock ignores what kvl_virtual_free returns, and that function reports success with a non-zero value. When the release fails, the pointer is cleared anyway and the pages are lost without a word. I keep clearing the pointer, because holding on to a block that refuses to be released would complicate Close and growth for little gain. The warning gives the size and the address, read before both members are reset.

In Read, the null buffer check says only pData==NULL. With the byte count in the line, a caller that passes null with size 0 can be told apart from one that loses a real buffer; both are refused today and stay refused. The second check says that the stream is not allocated, which is an internal detail. For the caller it means that no bytes have been written since the stream was created or closed, so the text says that and adds the wanted size and the position. Write's null check gets the same two numbers.

Seek needs the most care. It takes only the low 32 bits of the offset and always returns KVL_OK. On the 32-bit build that the library targets, the unsigned arithmetic makes an ordinary backward move work: from position 10, an offset of -3 from the current position gives 7. The same arithmetic hides moves that cannot be made. An offset of 10 from the end of a 5-byte stream gives 4294967291, since the end case subtracts the offset, and the caller learns of it only if it inspects the new position.

I detect this by computing the destination a second time from the whole 64-bit offset and comparing it with m_pos. For the backward move from 10, both are 7 and nothing is written. For the 5-byte stream, the 64-bit result is -5 when read as signed, it differs from 4294967291, and the warning shows both. Seeking from the beginning by 4294967301 still sets the position to 5, but now the line says that the offset leads to 4294967301 and the position is 5. One comparison after the switch covers the three origins, so no separate range check is needed in each case.

The 64-bit computation uses kvl_uint64 throughout, because adding or subtracting an extreme kvl_int64 offset could overflow a signed type. Unsigned arithmetic is well defined, and converting the value to signed for the message makes a destination before the start readable as a negative number.

An unknown origin currently falls through to an empty default case and also returns KVL_OK. The new line gives the origin's number and the position that is kept. target starts out equal to m_pos and the default case changes neither, so the later comparison cannot add a second warning for the same call.

I considered making these two seeks fail. The comment in Seek states the 32-bit rule as intended, and callers may probably depend on the success code or on the wrapped position. A failure would also change what the stream does afterwards, which is more than clearer diagnostics call for. A warning keeps every result and position, and it can be filtered by the trace level. KVL_ASSERT would be a shorter way to write a line without returning, but it writes an Error line with only the source text, which lacks the values and overstates a call that succeeds.

The warnings go through one small local template, Warn, that passes the file, the line, the class's trace scope and the argument count to KVLTraceW. The count has to match the arguments for the format to be expanded, and deriving it with sizeof... prevents a mismatch at each use. The formats follow the Microsoft rules that the library documents, so %Iu suits size_t and %I64d suits the 64-bit values. GetSize gets the same kind of message as GetPosition, which already names its operation.

A test with a registered trace writer should pin down the seek cases: one warning for 10 from the end of 5 bytes, one for an unknown origin, none for -3 from position 10, and the same KVL_OK and positions as today. It should also check that a read on a new stream still returns KVL_NOT_INITIALIZED and that its Error line contains the wanted size. The memory shortage and a failed release are harder to provoke reliably, so those two probably need a review of the code instead.

@@ -3,6 +3,10 @@
  * before the position, copies the data and makes the end of that write the new end of the stream.
  * Read and Seek only move the position and do not allocate. The data size never exceeds the block
  * size, but the position may lie beyond both.
+ *
+ * A failed call writes one Error line; those of Read and Write name the size and the position.
+ * What succeeds, but not quite as asked, keeps its result and writes a Warning line: a block that
+ * could grow to the exact size only, pages that were not released, a seek that ended elsewhere.
  */
 #include "streams/DataStreamMemoryImpl.h"
 
@@ -21,6 +25,16 @@
 // 5000 becomes 8192. A size within a page of the maximum is returned unrounded, since adding to it
 // would wrap to a tiny value.
 size_t RoundToPages(size_t size) { return size > kMaxSize - (kPage - 1) ? size : (size + kPage - 1) & ~(kPage - 1); }
+
+// One Warning line in the scope of the stream, for trouble that does not fail the operation. The
+// checks of core/Check.h write Error lines and are kept for real failures. The format follows the
+// Microsoft wide rules and needs at least one argument to be expanded.
+template <class... Args>
+void Warn(kvl_int32 line, const wchar_t* format, Args... args)
+{
+    KVLTraceW(KVL_WIDE(__FILE__), line, KVL_TRACE_WARNING, KVLDataStreamMemoryImpl::TraceScope(),
+              kvl_int32(sizeof...(Args)), format, args...);
+}
 }
 
 KVLDataStreamMemoryImpl::KVLDataStreamMemoryImpl() : m_pMemory(nullptr), m_dataSize(0), m_allocatedSize(0), m_pos(0) {}
@@ -31,8 +45,11 @@
 // still needs them.
 void KVLDataStreamMemoryImpl::FreeBlock()
 {
-    if (m_pMemory)
-        kvl_virtual_free(m_pMemory);
+    // The pointer is dropped even when the release fails: the pages are lost then, but the stream
+    // stays usable.
+    if (m_pMemory && !kvl_virtual_free(m_pMemory))
+        Warn(__LINE__, L"FreeBlock() - the block of %Iu bytes at %p was not released", m_allocatedSize,
+             static_cast<void*>(m_pMemory));
     m_pMemory = nullptr;
     m_allocatedSize = 0;
 }
@@ -50,8 +67,13 @@
 
 KVL_RESULT KVLDataStreamMemoryImpl::Read(void* pData, size_t size, size_t* pRead)
 {
-    KVL_RETURN_IF_FALSE(pData != NULL, KVL_INVALID_POINTER, L"Read() - pData==NULL");
-    KVL_RETURN_IF_FALSE(m_pMemory != NULL, KVL_NOT_INITIALIZED, L"Read() - Stream is not allocated");
+    KVL_RETURN_IF_FALSE(pData != NULL, KVL_INVALID_POINTER, L"Read() - pData==NULL for %Iu bytes at position %Iu",
+                        size, m_pos);
+    // Without a block there is no data yet, or none any more after Close.
+    KVL_RETURN_IF_FALSE(m_pMemory != NULL, KVL_NOT_INITIALIZED,
+                        L"Read() - nothing was written since the stream was created or closed, "
+                        L"%Iu bytes wanted at position %Iu",
+                        size, m_pos);
     // After a seek past the end a plain subtraction would wrap to a huge count. Reading there, or
     // at the end, returns KVL_OK with 0 bytes, where a file stream returns KVL_EOF.
     size_t available = m_pos < m_dataSize ? m_dataSize - m_pos : 0;
@@ -76,7 +98,15 @@
     size_t wanted = RoundToPages(doubled > needed ? doubled : needed);
     void* pBlock = kvl_virtual_alloc(wanted);
     if (!pBlock && wanted != needed)
-        pBlock = kvl_virtual_alloc(wanted = needed);
+    {
+        pBlock = kvl_virtual_alloc(needed);
+        // From here on each growing write may copy the whole block, which is worth a line. When
+        // this attempt fails too, Write reports it.
+        if (pBlock)
+            Warn(__LINE__, L"Reserve() - no memory for a block of %Iu bytes, allocated the exact %Iu instead", wanted,
+                 needed);
+        wanted = needed;
+    }
     if (!pBlock)
         return false;
     // The old block must be copied before FreeBlock releases it. If allocation failed above, it is
@@ -91,12 +121,17 @@
 
 KVL_RESULT KVLDataStreamMemoryImpl::Write(const void* pData, size_t size, size_t* pWritten)
 {
-    KVL_RETURN_IF_FALSE(pData != NULL, KVL_INVALID_POINTER, L"Write() - pData==NULL");
+    KVL_RETURN_IF_FALSE(pData != NULL, KVL_INVALID_POINTER, L"Write() - pData==NULL for %Iu bytes at position %Iu",
+                        size, m_pos);
     // A position sought far out plus the size must not wrap into a short block.
     KVL_RETURN_IF_FALSE(size <= kMaxSize - m_pos, KVL_OUT_OF_MEMORY, L"Write() - position %Iu + size %Iu exceeds the address space",
                         m_pos, size);
     size_t needed = m_pos + size;
-    KVL_RETURN_IF_FALSE(Reserve(needed), KVL_OUT_OF_MEMORY, L"Write() - Stream is not allocated");
+    // A failed Reserve changes nothing, so the sizes in the message are those the stream keeps.
+    KVL_RETURN_IF_FALSE(Reserve(needed), KVL_OUT_OF_MEMORY,
+                        L"Write() - no memory for %Iu bytes (position %Iu + size %Iu), "
+                        L"the stream keeps its %Iu bytes in a block of %Iu",
+                        needed, m_pos, size, m_dataSize, m_allocatedSize);
     // Bytes behind an earlier cut, or past the end where a seek went, read as zero.
     if (m_pos > m_dataSize)
         memset(m_pMemory + m_dataSize, 0, m_pos - m_dataSize);
@@ -116,20 +151,32 @@
 {
     // Positions are machine words: only the low 32 bits of the offset count.
     size_t offset = size_t(kvl_uint64(position) & 0xFFFFFFFFu);
+    // Where the whole 64-bit offset leads, unsigned so that no offset overflows. A step back of 3
+    // from position 10 gives 7 here and in m_pos; 10 from the end of a 5-byte stream gives -5
+    // here, which m_pos cannot hold.
+    kvl_uint64 target = kvl_uint64(m_pos);
     switch (origin)
     {
     case KVL_SEEK_FROM_BEGIN:
+        target = kvl_uint64(position);
         m_pos = offset;
         break;
     case KVL_SEEK_FROM_CURRENT:
+        target += kvl_uint64(position);
         m_pos += offset;
         break;
     case KVL_SEEK_FROM_END:
+        target = kvl_uint64(m_dataSize) - kvl_uint64(position);
         m_pos = m_dataSize - offset;
         break;
     default:
+        Warn(__LINE__, L"Seek() - unknown origin %d, the position stays at %Iu", kvl_int32(origin), m_pos);
         break;
     }
+    // The seek still succeeds with the position it got; the line tells why later calls go astray.
+    if (target != kvl_uint64(m_pos))
+        Warn(__LINE__, L"Seek() - offset %I64d from origin %d leads to %I64d, but the position is now %Iu", position,
+             kvl_int32(origin), kvl_int64(target), m_pos);
     if (pNewPosition)
         *pNewPosition = kvl_int64(kvl_uint64(m_pos));
     return KVL_OK;
@@ -144,7 +191,7 @@
 
 KVL_RESULT KVLDataStreamMemoryImpl::GetSize(kvl_int64* pSize)
 {
-    KVL_RETURN_IF_FALSE(pSize != NULL, KVL_INVALID_POINTER);
+    KVL_RETURN_IF_FALSE(pSize != NULL, KVL_INVALID_POINTER, L"GetSize() - pSize==NULL");
     *pSize = kvl_int64(kvl_uint64(m_dataSize));
     return KVL_OK;
 }
